The sign-up test checks only that a taken account name is refused in the same spelling. It should also cover the lower-case spelling, and check that the account still opens with its own password after the refusals, so that a refused sign-up cannot quietly take over an account.

At the end of the sign-up test, the session `again` signs up with the same `user` and the password `other-pass`. The test expects `kFailed`, the error `ServiceError/AccountExists` and no signed-in state. All three checks look at the refused session, so two things stay open. The name is tried in one spelling only, and nothing looks at the existing account afterwards. A service that answered `AccountExists` but had already replaced the password would still pass.

For the spelling, I reuse `again` and sign up with `ascii_lower(user)`. If `user` were `Signup-1`, the present lines would try `Signup-1` only, while the new ones also try `signup-1` and expect the same `AccountExists`. This should hold today, because the service probably keeps names in lower case. I keep the check with the unchanged spelling, since replacing it would lose a case. The second wait has to start at `again.statuses.size()`. With the default start of 0, `wait_task_end` could return the `kFailed` of the first attempt before the second one has ended.

For the account itself, the direct proof is a log-in with `first-pass` from a fresh session. It must end in `kFinished` and carry the same `userid` as `saved`. Comparing the `userid` matters because a successful log-in alone would not show that it is still the same account. I put the log-in into a fixture helper, `logged_in_session`, so that the test body states only what it wants to prove. The helper supplies exactly one answer. `TestSession` cancels a log-in question when no answers are left, so a rejected password ends in `kCanceled` and fails the helper's check instead of hanging.

The log-in has to come after both refusals, so that it covers the effect of either one. If the service ever let `other-pass` overwrite `first-pass`, the present lines would stay green, while the new log-in would report `kCanceled` instead of `kFinished`. The existing expectations stay as they are, and only the test code changes.

@@ -139,6 +139,16 @@
     return s;
   }
 
+  /// A session logged in to an existing account; a second log-in question would be canceled.
+  TestSession& logged_in_session(const std::u16string& user, const std::u16string& password) {
+    TestSession& s = new_session();
+    s.login_answers = {{Answer::kCredentials, user, password}};
+    s.start_login();
+    EXPECT_EQ(s.wait_task_end(0), status::kFinished) << to_system_utf8(s.error(0).full_text());
+    EXPECT_TRUE(s.signed_in());
+    return s;
+  }
+
   static inline Running* running_ = nullptr;
   tovr::test::ClockCorrectionGuard no_correction_;
   std::vector<std::unique_ptr<TestSession>> sessions_;
@@ -182,6 +192,15 @@
   EXPECT_EQ(again.wait_task_end(0), status::kFailed);
   EXPECT_EQ(describe(again.error(0)), "ServiceError/AccountExists");
   EXPECT_FALSE(again.signed_in());
+  // Nor can its lower-case spelling. The report count makes the wait skip the first refusal.
+  again.start_signup(ascii_lower(user), u"other-pass");
+  EXPECT_EQ(again.wait_task_end(0, again.statuses.size()), status::kFailed);
+  EXPECT_EQ(describe(again.error(0)), "ServiceError/AccountExists");
+  EXPECT_FALSE(again.signed_in());
+
+  // The refused sign-ups leave the account alone: its own password still opens it.
+  TestSession& owner = logged_in_session(user, u"first-pass");
+  EXPECT_EQ(owner.auth_state().get_text(u"userid"), saved.get_text(u"userid"));
 }
 
 TEST_F(SessionService, SignInAsksForCredentials) {
